When the current expense disappears from the expenses page, the grid jumps back to its first row. This happens after the user deletes the row, or when the user returns to the window and the row is no longer listed. Someone working through a long list loses their place each time and has to scroll back to it. The grid should instead stand on the closest following row that is still listed or, if none follows, on the closest preceding one. A current row that is still listed must stay current, as it does today.

Deleting and returning to the window both lead to rebuildStanding. Today it reads one number through currentId, calls עדכן_מיון_הוצאות, which makes the first row current, and then searches the new rows for that number. If the number is found, its row becomes current again. If it is not, the loop ends without doing anything and the first row stays current, as the comment above the method says.

For a deletion the miss is the normal case. The user usually deletes the row they stand on, so the remembered number is exactly the one that cannot be found afterwards. The cause is that one number is too little to remember: once its row has gone, the method knows nothing about where the user was in the list.

The simplest remedy is to remember the row's position and reuse it, capped at the last row. That works when one row is deleted and nothing else has changed. However, the same method serves the return to the window, when other stations may have stored or deleted rows above the current one. The old position would then point at an unrelated row. I prefer to remember the numbers of the neighbours, because they identify rows wherever the rebuild puts them.

So StandingOrder collects the listed numbers before the rebuild: the current row first, then the rows below it from the nearest down, then the rows above it from the nearest up. After the rebuild, the first of these numbers that is still listed decides the current row. Rows below come first because someone working down a list expects to continue with the next entry. It has to run before עדכן_מיון_הוצאות, since the model holds the new rows afterwards.

Take a grid listing the numbers 11, 12, 13, 14 and 15, with the user on 13. After 13 is deleted, the present loop looks for 13, finds nothing and leaves the grid on 11. The new order is 13, 14, 15, 12, 11, so 14 is the first match and becomes current in model row 2, the place 13 had. If the user stands on 15 and deletes it, the order is 15, 14, 13, 12, 11, and the grid stands on 14 instead of jumping to 11.

Searching the rebuilt rows once per remembered number would take quadratic time when few of the old rows remain. A QHash from number to row keeps the work proportional to the length of the list, at the cost of one more include. I fill it from the bottom row up, so that if a number ever appeared twice its topmost row would win, which is also what the present loop finds first. IdInRow reads the cell with the same index, data and toLongLong calls as that loop, so numbers compare as they do now.

With no current row, currentIndex().row() is -1, StandingOrder returns an empty list and the first row made current by the rebuild stays. The same happens when none of the remembered rows is listed any more, and an empty new grid gives an empty hash, so no index is set. If the current row survives, it is first in the order and wins at once, even when its position has changed. hubpages.cpp also passes a number to deleteRow directly; if that number is not the current row's, the current row should still be listed, so the user stays on it. The file's opening comment describes rebuildStanding as keeping the current row, so it needs to mention the neighbour as well.

A test should delete a middle row and expect the following number to be current, then delete the last row and expect the preceding one. Another should remove both the current row and the one after it from the table before calling showStoredRows on a visible page, and expect the next surviving number. It is also worth pinning that a surviving current row stays current when a row above it disappears, because that separates this approach from remembering a position.

@@ -4,8 +4,9 @@
  * choice, runs the statement in the model, lays out the headings and updates the row counter. The
  * sort lives in stored settings and is read again at each rebuild, while sortColumn_ and
  * descending_ hold the last one read for the headings. Deleting, and returning to the window, go
- * through rebuildStanding, which adds keeping the current row. Opening entries and launching
- * reports go out through the host and the hub's helpers.
+ * through rebuildStanding, which adds keeping the current row, or moving to a neighbour of it when
+ * it is no longer listed. Opening entries and launching reports go out through the host and the
+ * hub's helpers.
  */
 #include "finance/expensespage.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -66,6 +68,24 @@
     {"הצג סיכום", "דוח_כספים_סיכומים", "דוח סיכומים "},
     {"הצג הוצאות השקעות", "דוח_הוצאות_השקעות", nullptr},
 };
+
+// The number in the ID column of a listed row.
+long long IdInRow(const ExpenseGridModel* model, int row) {
+    return model->index(row, kExpenseIdColumn).data().toLongLong();
+}
+
+// The listed numbers in the order in which a rebuilt grid tries to stand on them: the row itself,
+// the rows below it from the nearest down, then the rows above it from the nearest up. Empty for
+// a negative row, which stands for no current row.
+QVector<long long> StandingOrder(const ExpenseGridModel* model, int row) {
+    QVector<long long> ids;
+    if (row < 0) return ids;
+    for (int r = row; r < model->rowCount(); ++r)
+        ids << IdInRow(model, r);
+    for (int r = row - 1; r >= 0; --r)
+        ids << IdInRow(model, r);
+    return ids;
+}
 
 // The label belongs to the page, which deletes it; callers need not keep the pointer. An empty
 // tagText leaves the label without a tag.
@@ -369,16 +389,23 @@
     if (page_->isVisible()) rebuildStanding();
 }
 
-// The id has to be read before the rebuild, which makes the first row current. If the row is no
-// longer listed, the first row stays current.
+// The numbers have to be read before the rebuild, which replaces the rows and makes the first one
+// current. If the current row is no longer listed, its nearest neighbour that still is takes its
+// place, and the first row stays current when none is left.
 void ExpensesView::rebuildStanding() {
-    const long long id = currentId();
+    const QVector<long long> standing = StandingOrder(model_, grid_->currentIndex().row());
     עדכן_מיון_הוצאות();
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (model_->index(r, kExpenseIdColumn).data().toLongLong() == id) {
-            grid_->setCurrentIndex(model_->index(r, kExpenseIdColumn));
-            break;
-        }
+    // Filled from the bottom up, so that a number listed twice would lead to its first row.
+    QHash<long long, int> rows;
+    rows.reserve(model_->rowCount());
+    for (int r = model_->rowCount() - 1; r >= 0; --r)
+        rows.insert(IdInRow(model_, r), r);
+    for (const long long id : standing) {
+        const auto found = rows.constFind(id);
+        if (found == rows.constEnd()) continue;
+        grid_->setCurrentIndex(model_->index(found.value(), kExpenseIdColumn));
+        break;
+    }
 }
 
 void ExpensesView::כל_ההוצאות_Click() {
